When a filled-in match is imported again after a correction, the sheet keeps old values that the new record contradicts. Points of a fourth or fifth set survive when the game now has three. A referee or hall commissioner stays although the record gives "-", an end time stays although it is left empty after the start time, and so does the member number of an absent player sent without one. A stored doubles pair also survives when one of its players has left the line-up. Clear those leftovers on import, so that the sheet matches the sender's. Values on which the record is silent must stay.

The import writes a record into the match row through the lambda `zet`, which passes a value to `m_tabel` only when it is not empty. That rule is right for a record that is silent about something, because the receiving installation may know more than the sender. It is wrong for a record that says a value is absent, because both cases arrive at `zet` as an empty `QString` and both leave the column as it was.

The game loop shows this most clearly. For each `Spel` it writes the marker and then walks five sets, calling `zet` for home and away points. If the corrected game has three sets, the entries for sets 4 and 5 are empty, so the loop skips those columns. Whatever an earlier import or a person at the sheet put there remains beside the new first three sets.

Take a game stored as 11-7, 9-11, 11-5, 8-11, 11-6, and a corrected record whose parsed `Spel` holds 11-7, 11-5, 11-6. Today the row ends as 11-7, 11-5, 11-6, 8-11, 11-6: a five-set game that nobody played. With the change, sets 4 and 5 are blanked and the row shows the three sets of the record.

The officials lose the distinction earlier. The lambda `official` turns "-" into an empty `QString`, so "no referee" and an empty entry become the same thing before anything is written. With a stored referee 512301 and a record that gives "-", `HoofdschCompnr` still holds 512301 afterwards. The end time has the same problem: for the field "19:30," the first `neem` takes "19:30", the second returns an empty text, and `Einduur` keeps its old value.

I therefore want to carry the sender's intention alongside the text. A small struct, `Bladwaarde`, holds the text and a flag `wissen` that says the record itself declares the value empty. `officialLezen` sets the flag for "-". The end time sets it only when the entry is present but empty and `uur` is not empty. The field "19:30" without a comma leaves `rest` empty after the start time, so the flag stays false and the stored end time survives.

An obvious alternative is to let `zet` write empty values too. That would wipe everything on which a record is silent, such as a captain who is on none of the places, or an end time that the field does not mention. Another option is to let " " travel as a special value through `zet`, but a blank can already occur in a field, and its handling would then change unnoticed. An explicit flag keeps `zet` exactly as it is.

For clearing, I write a single blank, because the class documentation describes that as the way the sheet stores an emptied text. The lambda `wis` first reads the column and writes only when it holds something other than blanks. A row that was never filled in thus keeps its Null or empty columns, and a first import gives the same result as today.

The line-up needs a narrower rule. A place with `afwezig` equal to "J" and an empty `lid` means an absent player without a member number, which the record format writes as "--". Today the absence mark is stored while the old number stays, so the sheet calls the wrong person absent. A place that is empty with "N" is different: it does not name an absent player, so I leave the stored number alone there.

The doubles pair in `Opmerk1` and `Opmerk2` depends on those places. If the record gives a pair, it is written as before. If it gives none, I do not want to clear the stored pair blindly, because it may still be valid for the line-up. The pair is stale only when it was made of players on the stored places and no longer fits the places after this record.

To decide that, I compare the stored text with the concatenation of two different places, in either order, once for the old places and once for the new ones. Suppose the stored places are 512301, 512302 and 512303 with the pair 512301512303, and the record brings 512301, 512302 and 512309 without a pair. The pair fits the old places and not the new ones, so it is cleared; today it would stay and name a player who is not in the line-up. Had the record only reordered the same three players, the pair would still fit and would stay.

A stored pair that never matched the old places is left alone, because a partner may have been entered from outside the line-up and this record does not contradict that. With three places the fourth array element stays empty, so a text holding just one player's number is judged by the same comparison. The old places have to be read before they are overwritten, which is why the places and the pair of one side are handled together in one lambda, called for home and for away.

For the games, the condition for clearing is a marker that is not empty combined with a set that has no points. A game for which the record has no entry is an empty `Spel`, whose marker is empty, so its stored sets remain. A walk-over fills only some of the sets with "w" and "o", and clearing the rest is right there too.

There is one consequence users may notice: a referee, a hall commissioner or an end time typed in locally disappears when the sender's record states that there is none. That follows from treating the record as the sender's sheet, and the class documentation describes the import that way. `inlezen` still returns an empty text on success, so the import of the exchange file, which takes its reason for skipping a line from that return value, needs no change.

Tests should import one match twice and read the row in between. They should pin a five-set game replaced by one of three sets, "-" for both officials, "19:30," against "19:30", and "--" on a place that holds a number. For the doubles they need a replaced player and a mere reordering. A last case should import into an untouched row and check that the columns the record does not fill are not turned into blanks. I also want to confirm there that "--" reaches the writing code as "J" with an empty `lid`, since the line-up rule depends on it.

@@ -6,7 +6,7 @@
  * derives season, level, category, week and digits. IngevuldeWedstrijdenLezer loads lookup maps of
  * Matchen and Reeksen once in its constructor. Its inlezen then matches each line against those
  * maps, reads line-ups, games, captains, officials and times, and writes the non-empty values into
- * the matched row.
+ * the matched row. What the record itself declares empty is blanked there when something is stored.
  */
 #include "IngevuldeWedstrijden.h"
 
@@ -95,6 +95,19 @@
     return o;
 }
 
+// Whether a stored doubles pair is made of players on these places, in either order. With three
+// places the fourth is empty, so a text with the number of one player is recognised as well.
+bool paarVanPlaatsen(const QString& paar, const QString (&lid)[4])
+{
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            if (a != b && paar == lid[a] + lid[b])
+                return true;
+        }
+    }
+    return false;
+}
+
 // One game: its marker and the points of sets 1 to 5, home and away.
 struct Spel
 {
@@ -158,6 +171,22 @@
             return lid;
     }
     return QString();
+}
+
+// A value for the sheet as the record gives it. An empty text alone means that the record is silent;
+// with wissen the record says that there is no value, and a stored one has to go.
+struct Bladwaarde
+{
+    QString tekst;
+    bool wissen = false;
+};
+
+// A "-" stands for no official.
+Bladwaarde officialLezen(const QString& lid)
+{
+    if (lid == u"-")
+        return {QString(), true};
+    return {lid, false};
 }
 
 // The sheet's column names, made once.
@@ -388,14 +417,17 @@
     QString rest = r.velden[8] + u',';
     const QString kapiteinT = kapiteinOpPlaats(neem(rest, u','), thuis, laatstePlaats);
     const QString kapiteinU = kapiteinOpPlaats(neem(rest, u','), uit, laatstePlaats);
-    // A "-" stands for no official.
-    const auto official = [](const QString& lid) { return lid == u"-" ? QString() : lid; };
-    const QString hoofdscheids = official(neem(rest, u','));
+    const Bladwaarde hoofdscheids = officialLezen(neem(rest, u','));
     // rest is empty when the field held only three entries.
-    const QString zaalcommissaris = rest.isEmpty() ? QString() : official(neem(rest, u','));
+    const Bladwaarde zaalcommissaris = rest.isEmpty() ? Bladwaarde() : officialLezen(neem(rest, u','));
     rest = r.velden[9] + u',';
     const QString uur = neem(rest, u',').replace(u':', u'.');
-    const QString einduur = rest.isEmpty() ? QString() : neem(rest, u',').replace(u':', u'.');
+    // "19:30," says that there is no end time; "19:30" says nothing about it.
+    Bladwaarde einduur;
+    if (!rest.isEmpty()) {
+        einduur.tekst = neem(rest, u',').replace(u':', u'.');
+        einduur.wissen = !uur.isEmpty() && einduur.tekst.isEmpty();
+    }
 
     // The row of the match: its season and number, and among rows with the same (there should be
     // none) the one of its level, category and province.
@@ -415,37 +447,66 @@
     if (m_tabel.noMatch() || m_tabel.eof())
         return naam + QStringLiteral(": de wedstrijd staat niet in de kalender");
 
-    // Only what the record holds is written; what it leaves empty stays as stored.
+    // What the record holds is written and what it declares empty is blanked; where it is silent, the
+    // row stays as stored.
     const Bladnamen& n = bladnamen();
     m_tabel.edit();
     const auto zet = [this](const QString& kolom, const QString& waarde) {
         if (!waarde.isEmpty())
             m_tabel.zet(kolom, waarde);
     };
-    for (int i = 0; i <= laatstePlaats; ++i) {
-        zet(n.thuis[i], thuis.lid[i]);
-        zet(n.uit[i], uit.lid[i]);
-        zet(n.afwThuis[i], thuis.afwezig[i]);
-        zet(n.afwUit[i], uit.afwezig[i]);
-    }
-    // The doubles pair is stored only for series of two or three players, in Opmerk1 and Opmerk2.
-    if (laatstePlaats == 2) {
-        zet(QStringLiteral("Opmerk1"), thuis.dubbel);
-        zet(QStringLiteral("Opmerk2"), uit.dubbel);
-    }
+    // The sheet stores an emptied text as a blank. A column without a text is left as it is.
+    const auto wis = [this](const QString& kolom) {
+        if (!m_tabel.veld(kolom).tekst().trimmed().isEmpty())
+            m_tabel.zet(kolom, QStringLiteral(" "));
+    };
+    const auto zetOfWis = [&](const QString& kolom, const Bladwaarde& waarde) {
+        if (waarde.wissen)
+            wis(kolom);
+        else
+            zet(kolom, waarde.tekst);
+    };
+    const auto zijdeZetten = [&](const Opstelling& o, const QString (&lid)[4], const QString (&afwezig)[4],
+                                 const QString& dubbel) {
+        // The members on the places before and after this record.
+        QString was[4];
+        QString wordt[4];
+        for (int i = 0; i <= laatstePlaats; ++i) {
+            // An absent player without a member number: the stored number is not his.
+            const bool zonderNummer = o.afwezig[i] == u"J" && o.lid[i].isEmpty();
+            was[i] = m_tabel.veld(lid[i]).tekst().trimmed();
+            if (!zonderNummer)
+                wordt[i] = o.lid[i].isEmpty() ? was[i] : o.lid[i];
+            zetOfWis(lid[i], {o.lid[i], zonderNummer});
+            zet(afwezig[i], o.afwezig[i]);
+        }
+        // The doubles pair is stored only for series of two or three players.
+        if (laatstePlaats != 2)
+            return;
+        // Without a pair in the record, a stored pair goes when one of its players left the places.
+        const QString bewaard = m_tabel.veld(dubbel).tekst().trimmed();
+        const bool vervallen =
+            o.dubbel.isEmpty() && paarVanPlaatsen(bewaard, was) && !paarVanPlaatsen(bewaard, wordt);
+        zetOfWis(dubbel, {o.dubbel, vervallen});
+    };
+    zijdeZetten(thuis, n.thuis, n.afwThuis, QStringLiteral("Opmerk1"));
+    zijdeZetten(uit, n.uit, n.afwUit, QStringLiteral("Opmerk2"));
     zet(QStringLiteral("KapiteinT"), kapiteinT);
     zet(QStringLiteral("KapiteinU"), kapiteinU);
-    zet(QStringLiteral("HoofdschCompnr"), hoofdscheids);
-    zet(QStringLiteral("ZaalcommCompnr"), zaalcommissaris);
-    zet(QStringLiteral("Einduur"), einduur);
+    zetOfWis(QStringLiteral("HoofdschCompnr"), hoofdscheids);
+    zetOfWis(QStringLiteral("ZaalcommCompnr"), zaalcommissaris);
+    zetOfWis(QStringLiteral("Einduur"), einduur);
     zet(QStringLiteral("Uur"), uur);
     // Column names exist for 16 games only, so any further games are not written.
     for (int g = 0; g < spellen.size() && g < 16; ++g) {
         const Spel& s = spellen[g];
         zet(n.markering[g], s.markering);
         for (int k = 0; k < 5; ++k) {
-            zet(n.setThuis[g][k], s.thuis[k]);
-            zet(n.setUit[g][k], s.uit[k]);
+            // A game that the record gives has no more sets than it lists; a game without an entry
+            // has no marker and keeps its stored sets.
+            const bool nietGespeeld = !s.markering.isEmpty() && s.thuis[k].isEmpty();
+            zetOfWis(n.setThuis[g][k], {s.thuis[k], nietGespeeld});
+            zetOfWis(n.setUit[g][k], {s.uit[k], nietGespeeld});
         }
     }
     m_tabel.update();
